The tokenizer tests compare the text of the tokens and the result of the read that ends the run, but for a successful read they do not check where the cursor is left. A tokenizer that also swallowed the blank after a token would pass today. The header promises that the cursor stands after the token, and code that reads on from there depends on it.

Please pin that position for the existing split cases and for tokens of the greatest length. Also cover reads that start from a cursor set inside a text, and consecutive reads into buffers of different capacities.

The contract of `ReadToken` has two halves: the token goes into the buffer, and on S_OK the cursor stands after it. The split test pins only the first half. `ReadAll` collects `buffer.data()` after each successful read and keeps the last result, so the test can compare texts and the final DISP_E_EXCEPTION. The position of the cursor between two reads never leaves the loop.

That matters because white space hides mistakes. Take `"Key=s 'x'"`. The present check expects the tokens `Key=s` and `x`. A correct tokenizer leaves the cursor at offset 5 after the first token, on the blank, and at offset 9 after the second. A tokenizer that also consumed the blank would leave it at 6, yet the next read would still give `x` and the next one would still fail. Both versions pass today, and only the first keeps the promise.

The parser exposes `Cursor()`, `SetCursor()` and `SkipBlanks()` beside `ReadToken`, and a script run probably mixes them, for example to look at the text after a token before it reads on. For such code the exact position is part of the result, so I want it stated in the expectations and not only implied by the next token.

The smallest way in is to have `ReadAll` record the position too. It holds both the parser and the text, so `parser.Cursor() - text.c_str()` right after a successful read is the offset I need. I keep offsets and not pointers, because the string that `ReadAll` receives is often a temporary, and a pointer into it would dangle once the call is over. An offset also prints as a readable number when a check fails.

I considered replacing `read` with a vector of structs that each hold a text and an offset. That would force every comparison in the capacity test to spell out both, although most of them care only about the text. A second vector, `ends`, parallel to `read`, leaves those comparisons as they are. `Offsets` is a short name for `std::vector<std::ptrdiff_t>`, which keeps the capacity checks on one line each. `std::ptrdiff_t` is the type of a pointer difference, so the push needs no cast, and `<cstddef>` is included for it.

Each split case then gets its list of offsets. Most are simple counts, but some carry real information. `"'it''s'"` gives a token of four characters but ends at 7, because both enclosing apostrophes and both halves of the doubled one are consumed. `"'abc'def"` ends at 5 and 8, which shows that the first read stops right behind the closing apostrophe. In `" \t\r\n a \r\n b "` the offsets are 6 and 11: the leading blanks are consumed before each token, while the final blank at offset 11 is still unread when `b` is returned.

The capacity test deserves the same treatment, since the longest tokens are where the count of stored characters and the count of consumed ones drift apart. With a capacity of 260, the longest plain token has 258 characters and ends at 258. The same text in apostrophes ends at 260. The case with a doubled apostrophe also stores 258 characters, but it is made of 257 letters, the opening apostrophe, the doubled one and the closing one, so it ends at 261. In terms of `capacity` these are `capacity - 2`, `capacity` and `capacity + 1`, and they hold for 4096 as well.

I do not pin a cursor position for tokens that are too long. The contract says that such a read gives DISP_E_EXCEPTION, but it does not say where the cursor is then left. A check there would turn an implementation detail into a rule. The split and capacity checks therefore concern successful reads, and `ends` has exactly one entry for each entry in `read`.

Recording offsets in `ReadAll` still covers only runs that begin at the first character. `SetCursor` accepts any place, so one test starts reads at several offsets of `"ab 'c d' e"`. From 0 the token is `ab`, from 1 it is `b`, and both end at 2. From 2, which is a blank, the read skips to the quoted token and returns `c d`, ending at 8. From 4 the opening apostrophe is behind the cursor, so the text counts as plain and the token is `c`, ending at 5. From 6 it is `d'`, ending at 8, in line with `it's` being one plain token. The last case goes back to 0 and must give `ab` again, which shows that earlier reads leave nothing behind that affects a later one.

The other new test concerns the buffer. The limits define one capacity for tokens and a smaller one for names, so a run plausibly switches between the two while it walks a single text. The test joins a name of `kNameCapacity - 2` characters and a token of `kTokenCapacity - 2` characters with one blank, then reads them into buffers of the matching sizes through the same parser. If the limit of the first call carried over to the second, the long token would be refused. The cursor is checked after both reads, at the end of the name and at the end of the text.

In these two tests the result of each read is an `ASSERT_EQ`, because comparing a buffer that was never filled would be meaningless and could run past its end. The text and cursor comparisons after it stay `EXPECT` checks, so that one failure shows both. `EXPECT_EQ` on the cursor compares pointers, not characters, which is what I want here, whereas the token in the buffer goes through `EXPECT_STREQ` or a comparison with a `std::string`.

No existing expectation is weakened: the token lists in the split cases keep their values, and the comparisons of `read` stay. The opening comment describes what the tests cover, so it has to mention the cursor too. Nothing outside the tests needs to change, because `Cursor()` is already public and the new expectations follow from the contract that `ReadToken` documents.

@@ -1,7 +1,8 @@
-// The tokenizer: white space, plain and quoted tokens, and the capacity of
-// the buffer they are read into.
+// The tokenizer: white space, plain and quoted tokens, the capacity of the
+// buffer they are read into, and where a read starts and leaves the cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,13 @@
 
 using namespace platform;
 
+// Places in a text, each as the count of the characters before it.
+using Offsets = std::vector<std::ptrdiff_t>;
+
 struct Tokens {
   std::vector<std::string> read;
+  // Where the cursor stood after each token in read.
+  Offsets ends;
   // The result of the read after the last token in read.
   HRESULT last;
 };
@@ -33,34 +39,38 @@
     tokens.last = parser.ReadToken(buffer.data(), capacity);
     if (FAILED(tokens.last)) return tokens;
     tokens.read.emplace_back(buffer.data());
+    tokens.ends.push_back(parser.Cursor() - text.c_str());
   }
 }
 
 struct TokenCase {
   const char* text;
   std::vector<std::string> tokens;
+  // The place in text just after each of tokens.
+  Offsets ends;
 };
 
 TEST(ReadToken, SplitsAtWhiteSpaceAndReadsQuotes) {
   const TokenCase cases[] = {
-      {"Key=s 'x'", {"Key=s", "x"}},
-      {"it's", {"it's"}},
-      {"'it''s'", {"it's"}},
-      {"''", {""}},
-      {"'' ''", {"", ""}},
-      {"'abc'def", {"abc", "def"}},
-      {"'a b\t{ } = \r\n'", {"a b\t{ } = \r\n"}},
-      {"''''", {"'"}},
-      {" \t\r\n a \r\n b ", {"a", "b"}},
+      {"Key=s 'x'", {"Key=s", "x"}, {5, 9}},
+      {"it's", {"it's"}, {4}},
+      {"'it''s'", {"it's"}, {7}},
+      {"''", {""}, {2}},
+      {"'' ''", {"", ""}, {2, 5}},
+      {"'abc'def", {"abc", "def"}, {5, 8}},
+      {"'a b\t{ } = \r\n'", {"a b\t{ } = \r\n"}, {14}},
+      {"''''", {"'"}, {4}},
+      {" \t\r\n a \r\n b ", {"a", "b"}, {6, 11}},
       // Vertical tab, form feed and bytes of 0x80 and above are no white
       // space.
-      {"\va\fb \x85", {"\va\fb", "\x85"}},
-      {"{}x=", {"{}x="}},
+      {"\va\fb \x85", {"\va\fb", "\x85"}, {4, 6}},
+      {"{}x=", {"{}x="}, {4}},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.text);
     const Tokens tokens = ReadAll(c.text);
     EXPECT_EQ(tokens.read, c.tokens);
+    EXPECT_EQ(tokens.ends, c.ends);
     EXPECT_EQ(tokens.last, DISP_E_EXCEPTION);
   }
 }
@@ -81,6 +91,51 @@
   }
 }
 
+TEST(ReadToken, StartsWhereTheCursorIsSet) {
+  const struct {
+    int at;
+    const char* token;
+    int end;
+  } cases[] = {
+      {0, "ab", 2},
+      {1, "b", 2},
+      {2, "c d", 8},
+      // Past its opening apostrophe, a quoted token reads as plain text.
+      {4, "c", 5},
+      {6, "d'", 8},
+      // Back at text that was read before.
+      {0, "ab", 2},
+  };
+  const std::string text = "ab 'c d' e";
+  const ReplacementTable table;
+  ScriptParser parser(table);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    parser.SetCursor(text.c_str() + c.at);
+    char buffer[kTokenCapacity];
+    ASSERT_EQ(parser.ReadToken(buffer, kTokenCapacity), S_OK);
+    EXPECT_STREQ(buffer, c.token);
+    EXPECT_EQ(parser.Cursor(), text.c_str() + c.end);
+  }
+}
+
+TEST(ReadToken, GoesOnInABufferOfAnotherCapacity) {
+  const std::string name(static_cast<std::size_t>(kNameCapacity - 2), 'n');
+  const std::string token(static_cast<std::size_t>(kTokenCapacity - 2), 't');
+  const std::string text = name + " " + token;
+  const ReplacementTable table;
+  ScriptParser parser(table);
+  parser.SetCursor(text.c_str());
+  char nameBuffer[kNameCapacity];
+  ASSERT_EQ(parser.ReadToken(nameBuffer, kNameCapacity), S_OK);
+  EXPECT_EQ(nameBuffer, name);
+  EXPECT_EQ(parser.Cursor(), text.c_str() + name.size());
+  char tokenBuffer[kTokenCapacity];
+  ASSERT_EQ(parser.ReadToken(tokenBuffer, kTokenCapacity), S_OK);
+  EXPECT_EQ(tokenBuffer, token);
+  EXPECT_EQ(parser.Cursor(), text.c_str() + text.size());
+}
+
 TEST(ReadToken, HoldsFewerThanTheCapacityLessTwoBytes) {
   for (const int capacity : {kTokenCapacity, kNameCapacity}) {
     SCOPED_TRACE(capacity);
@@ -93,6 +148,10 @@
     // A doubled apostrophe counts as the one it stands for.
     const std::string quoted = std::string(static_cast<std::size_t>(capacity - 3), 'a') + "'";
     EXPECT_EQ(ReadAll("'" + quoted + "''", capacity).read, std::vector<std::string>{quoted});
+    // The cursor passes every apostrophe of the text, stored or not.
+    EXPECT_EQ(ReadAll(longest, capacity).ends, Offsets{capacity - 2});
+    EXPECT_EQ(ReadAll("'" + longest + "'", capacity).ends, Offsets{capacity});
+    EXPECT_EQ(ReadAll("'" + quoted + "''", capacity).ends, Offsets{capacity + 1});
   }
 }
 
